The --help text is written with no regard to the terminal's width. On a narrow window the usage line, the about paragraph and the option descriptions run past the right edge, so the terminal cuts words in half and the rest lands in column one, under the option names. When standard output is a terminal, --help should break long lines between words to fit its width and keep the descriptions aligned, or set them below the options where the window is too narrow. Words too long for a line stay whole. Output to a pipe or file must stay byte for byte as it is.

help_text builds the whole --help output as one string. It joins "usage: ", the command's name and its usage, then the about paragraph, then one line per option with the synopsis padded to the widest one and the description after it. Nothing in that computation knows how wide the screen is. The `width` it works out is the width of the synopsis column, not of the terminal, so a long description makes a long line.

The terminal then does the wrapping, and it does so badly. It cuts at its last column, possibly in the middle of a word, and continues at the first column of the next row. In the options table this hurts most, because the continued text sits under the option names and reads as if it were another option. The cause lies in how the text is laid out, so the remedy belongs in help_text and not in the functions that write bytes.

A small case shows it. Suppose the widest synopsis is "-k, --keys=FILE", which is 15 characters. Descriptions then start after 19 characters: two spaces, the 15 characters and two more spaces. The --version line, with "write the version and exit" at 26 characters, is 45 characters long. On a terminal of 44 columns, the final "t" of "exit" falls alone onto the next row.

With the new layout the same line has 25 columns left for its description, and 26 characters do not fit. The break goes at the last space that leaves a short enough beginning, so "write the version and" stays beside the option and "exit" follows on the next line, under 19 spaces. The --help line, whose description has 24 characters, comes to 43 and is left alone. Lines that fit keep their exact text, including any double spaces in them.

The width comes from asking the terminal on descriptor 1 through TIOCGWINSZ. I prefer this to reading an environment variable such as COLUMNS, because a variable can be exported and stale, and it would also apply when the output goes to a file. The request fails on a pipe or a regular file, and terminal_columns then returns 0. A terminal that reports a width of zero gives 0 as well. In help_text, 0 means that nothing is wrapped, so scripts and packaging steps that capture --help get the same bytes as today.

I pass the width to help_text as a parameter and ask for it at the call in parse_args. The layout then depends on nothing but its arguments, which makes it easy to reason about for any width. It also keeps the system call out of a function that otherwise only builds a string.

Very narrow windows need a separate rule. If descriptions always stayed beside the synopses, a table with a wide synopsis column would leave room for perhaps one word per line. So a description stays beside its option only when at least 24 columns remain for it. Otherwise every description goes on the line below its option, indented by 8. In the example the limit is 43 columns. At 40 columns "write the version and exit" goes below --version and ends at column 34, in one piece. The choice is made once for the whole table, so the two layouts do not mix.

The usage line needs more care than prose. A plain break at spaces could separate "[-k" from "FILE]", which is harder to read than a line broken between the groups. For the usage line, spaces inside square brackets therefore do not count as places to break. With "usage: pindrel-get " taking 19 columns and a usage of "[-k FILE] DB" on a terminal of 25 columns, the space after "-k" is passed over and the break comes after the closing bracket. "DB" then starts under the "[".

In that last case the bracketed group itself runs past the edge, since it ends at column 28. That is deliberate. When no space lies within the room that is left, the break goes to the first space after it, and when there is no such space the line stays as it is. Cutting inside a path, an option name or a group would produce something that cannot be copied back into a shell. I do not apply the bracket rule to descriptions or to the about paragraph, because prose may hold an unbalanced bracket, as in a half-open interval "[a, b)", and that would block every later break in the line.

Line feeds already in a text stay where they are. The about paragraph is probably one long literal in most tools, but an author may have broken it by hand, and joining those lines again would change what was meant. Each piece between line feeds is wrapped separately and starts counting at column 0 after a line feed. Spaces at the start of such a piece are not taken as a break, so a hand-indented line does not turn into an empty one.

The loop has to end for every width, including a terminal narrower than the indentation. The room is computed as columns minus the smaller of the column and columns, so it cannot wrap around below zero. A break is found only after at least one character that is not a space, so each round consumes some of the line. If what follows the break is spaces alone, the line ends there and no blank line appears.

Widths are counted in bytes, as the existing padding does with synopsis.size(). For ASCII text that is exact. For UTF-8 a character beyond ASCII takes more bytes than columns, so a line may break a little early, which is harmless. Counting display columns properly would need locale handling, and that is out of proportion for a help text.

For callers nothing changes in the interface: tools keep calling parse_args with their Command and get the same Args. --help still goes through out_and_exit, so a failing standard output is reported as before. The one new include is sys/ioctl.h, for the request and the winsize structure, next to the other system headers that are already used here.

A test should first pin down that --help through a pipe gives exactly the text it gives now. The rest needs a pseudo-terminal with a set window size: one width where everything fits, one where a description breaks and continues under its column, and one below the limit where descriptions move to their own lines. A usage with a bracketed group wider than the room that is left is worth its own case, as is a width of zero. For the wrapped cases, a useful general check is that lines longer than the terminal hold no space where they could have been broken.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef PINDREL_VERSION
@@ -54,6 +55,14 @@
   return ok;
 }
 
+// How many columns the terminal on standard output has; 0 when standard
+// output is no terminal, or one that does not know its size.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Allocates nothing: the line goes out from a fixed buffer.
 void out_of_memory() {
   flush_stdout();
@@ -80,6 +89,11 @@
 
 constexpr int LONG = 256;  // above every letter getopt_long can return
 
+// --help sets the options' descriptions beside them while the terminal leaves
+// at least this many columns for that, and else below them, indented.
+constexpr size_t MIN_HELP_COLUMNS = 24;
+constexpr size_t BELOW_INDENT = 8;
+
 // "-k, --keys=FILE": an option as --help lists it.
 std::string option_synopsis(const char* name, char letter, const char* value) {
   std::string s = letter != 0 ? std::string("-") + letter + ", " : "    ";
@@ -88,7 +102,52 @@
   return s;
 }
 
-std::string help_text(const Command& command) {
+// Where to break `line`, which is too long for the `room` left: at the last
+// space that leaves a short enough beginning, or else at the first one after
+// it, as no word is cut; npos when there is none. Spaces that start the line
+// do not count, nor, with `keep_brackets`, do those inside "[-k FILE]".
+size_t find_break(std::string_view line, size_t room, bool keep_brackets) {
+  size_t found = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = std::min(line.find_first_not_of(' '), line.size()); i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']') --depth;
+    if (line[i] != ' ' || line[i - 1] == ' ') continue;  // not the end of a word
+    if (keep_brackets && depth > 0) continue;
+    if (i <= room || found == std::string_view::npos) found = i;
+    if (i >= room) break;
+  }
+  return found;
+}
+
+// Appends `text` to `to`, going on where its last line ends. Lines that would
+// pass `columns` are broken between words and go on after `indent` spaces;
+// line feeds in `text` stay. With 0 columns nothing is broken.
+void append_wrapped(std::string& to, std::string_view text, size_t indent, size_t columns,
+                    bool keep_brackets = false) {
+  size_t column = to.size() - (to.rfind('\n') + 1);  // npos + 1 is 0: `to` is one line
+  for (;;) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    while (columns != 0 && column + line.size() > columns) {
+      const size_t at = find_break(line, columns - std::min(column, columns), keep_brackets);
+      if (at == std::string_view::npos) break;
+      to += line.substr(0, at);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', at), line.size()));
+      if (line.empty()) break;  // only spaces were left
+      to += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    to += line;
+    if (end == text.size()) return;
+    to += '\n';
+    text.remove_prefix(end + 1);
+    column = 0;
+  }
+}
+
+// What --help writes, laid out for a terminal of `columns`; 0 for no limit.
+std::string help_text(const Command& command, size_t columns) {
   struct Line {
     std::string synopsis;
     const char* help;
@@ -100,10 +159,23 @@
   lines.push_back({option_synopsis("version", 0, nullptr), "write the version and exit"});
   size_t width = 0;
   for (const Line& l : lines) width = std::max(width, l.synopsis.size());
-  std::string text = std::string("usage: ") + command.name + " " + command.usage + "\n\n" +
-                     command.about + "\n\noptions:\n";
-  for (const Line& l : lines)
-    text += "  " + l.synopsis + std::string(width + 2 - l.synopsis.size(), ' ') + l.help + "\n";
+  // Two spaces stand before the synopses and two after the widest.
+  const bool beside = columns == 0 || columns >= width + 4 + MIN_HELP_COLUMNS;
+  const size_t indent = beside ? width + 4 : BELOW_INDENT;
+  std::string text = std::string("usage: ") + command.name + " ";
+  append_wrapped(text, command.usage, text.size(), columns, true);
+  text += "\n\n";
+  append_wrapped(text, command.about, 0, columns);
+  text += "\n\noptions:\n";
+  for (const Line& l : lines) {
+    text += "  " + l.synopsis;
+    if (beside)
+      text += std::string(width + 2 - l.synopsis.size(), ' ');
+    else
+      text += "\n" + std::string(indent, ' ');
+    append_wrapped(text, l.help, indent, columns);
+    text += '\n';
+  }
   return text;
 }
 
@@ -202,7 +274,7 @@
     if (got < LONG) {
       for (i = 0; options[static_cast<size_t>(i)].letter != got;) ++i;
     }
-    if (i == help) out_and_exit(command, help_text(command));
+    if (i == help) out_and_exit(command, help_text(command, terminal_columns()));
     if (i == version)
       out_and_exit(command, std::string(command.name) + " " + PINDREL_VERSION + "\n");
     const Option& o = options[static_cast<size_t>(i)];
